The first import grid test is harder to read than it should be. The listings are pairs that repeat the price "161.88" in all four entries, while the spelling each locale expects depends on that one amount. The item ids are pieced together from a text prefix and an offset counter, the grid column is looked up afresh by a cast index for each use, and the locale cases are bare positional values.

Please make the shared price, the ids, the column and the case fields readable where they stand. The same listings, cases and checks must remain.

The fixture constructor describes its listings as a vector of `std::pair<const char*, const char*>`, title first and price second. All four entries carry the same second value, "161.88". The comment above `spec.current_price` says why: every row has the same current price, so the single `euro_amount` of a case can check each Price cell. The data structure therefore offers a variation that the test does not allow. If someone changed one of the four prices, that row's Price cell would no longer match `euro_amount`.

I want the price to exist once, close to the place that depends on it. `FirstImportCase` holds `euro_amount`, which is this same price as a locale spells it, so a constant named `current_price` belongs directly above that struct. The comment on `euro_amount` can then refer to the constant instead of speaking of a euro amount of the rows. With the price gone from the table, the pair has no purpose, and the listings become a plain array of titles.

I considered keeping a per-listing record with named `title` and `price` members. That would cure the anonymous pair, but it would still write the price four times and still suggest that the prices may differ. Deriving `euro_amount` from the price through `QLocale` or the program's own money formatting is worse. The expected text would then come from much the same code that the test is meant to check, so the two spellings stay as literals.

The ids are the next awkward spot. The constructor joins the text "1900000077" to `std::to_string(10 + n++)`, and a comment has to work out the result for the reader. For the fourth listing `n` is 3, so the suffix is "13" and the id is "190000007713". If I start a `qint64` at 190000007710 and convert it with `std::to_string(item_id++)`, the fourth listing is converted when the counter stands at 190000007713, which gives the same text. The first listing gets "190000007710" either way.

The number form also drops a hidden limit. The prefix scheme works only while the offset has two digits: at an offset of 100 it would produce "1900000077100", which is one digit longer than the others. Four listings come nowhere near that, so this is no fault today. It does show that the join is a roundabout way of counting. The value needs a 64-bit type, and `qint64` is the one the program's headers use for such numbers.

In the test body, the loop writes `columns[size_t(column)]` three times: for the format, for the caption in the trace and for the field compared with "Price". Each time the reader has to check that the index is the same one. I bind the entry once to a `const views::GridColumn&` named `grid_column` and read the three members through it. The reference points at the same element that the index reaches now, so the same columns are skipped and the same cells are checked. The comment about matching a model column to the entry at the same position then sits right above the line that does the matching.

I could move the whole walk over the model into a helper that returns the currency cells. I leave it where it is, because the loop serves one test, and a helper would need its own record type to carry the row, the column and the text back. The cast also stays, once, since the loop counter is an `int` and the column list is a span with an unsigned index. Looping over the span instead would change the loop's bound from the model's column count to the list's size, and I do not want to alter what is walked.

The last spot is the pair of cases given to `::testing::Values`. Each is a name, a `QLocale` and a string in positional order, wrapped to fit beside the macro. Designated initializers put `.name`, `.locale` and `.euro_amount` next to their values. The language version allows them, because the program's headers already use `std::span` and a defaulted `operator<=>`. The initializers must follow the declaration order of the struct, and they do. The commas inside the braces are safe in the macro because the parentheses of `Values` enclose them.

The values of the cases do not move. The US English case still expects "€161.88", and the German one still expects "161,88", a no-break space written as `\u00a0`, and then the euro sign. The case names "en_US" and "de_DE" stay too, so the generated test names are the same and any filter that uses them still works.

No new test is needed, since the test itself is what becomes clearer. What has to hold is that both locale cases still build and check the same things: no dollar sign, a euro sign, and the exact Price text. `current_price` remains a `const char*`, the type that is assigned to `spec.current_price` now, so that assignment involves the same conversion as before.

@@ -23,10 +23,13 @@
 const QString seller = QStringLiteral("spreewald_antik");
 const std::string ebay_token = "AgAAAA**spreewald&antik==";
 
+// The current price of every listing, in euros, as eBay sends it.
+constexpr const char* current_price = "161.88";
+
 struct FirstImportCase {
     const char* name;
     QLocale locale;
-    // How a euro amount of the rows reads there.
+    // How `current_price` reads there, with the euro sign.
     QString euro_amount;
 };
 
@@ -37,25 +40,25 @@
     // start.
     FirstImportGrid() : SellerWindow(seller, ebay_token, GetParam().locale)
     {
-        const std::vector<std::pair<const char*, const char*>> listings = {
-            {"Meissener Porzellan Kaffeekanne, Zwiebelmuster, 1. Wahl, um 1900, Höhe 24 cm, ohne Chips", "161.88"},
-            {"Jugendstil Messing Tischlampe mit Glasschirm, Original um 1910, funktionsfähig, neu verkabelt", "161.88"},
-            {"WMF Art Déco Tafelaufsatz, versilbert, gemarkt, 38 cm, schöne Patina, sehr guter Zustand", "161.88"},
-            {"Rosenthal Studio Linie Vase von Tapio Wirkkala, weiß, signiert, 1960er Jahre, makellos", "161.88"},
+        const char* const titles[] = {
+            "Meissener Porzellan Kaffeekanne, Zwiebelmuster, 1. Wahl, um 1900, Höhe 24 cm, ohne Chips",
+            "Jugendstil Messing Tischlampe mit Glasschirm, Original um 1910, funktionsfähig, neu verkabelt",
+            "WMF Art Déco Tafelaufsatz, versilbert, gemarkt, 38 cm, schöne Patina, sehr guter Zustand",
+            "Rosenthal Studio Linie Vase von Tapio Wirkkala, weiß, signiert, 1960er Jahre, makellos",
         };
         std::vector<fake_ebay::ItemSpec> items;
-        int n = 0;
-        for (const auto& [title, price] : listings) {
+        // The first listing's id; the others follow it one by one.
+        qint64 item_id = 190000007710;
+        for (const char* title : titles) {
             fake_ebay::ItemSpec spec;
-            // Gives the ids 190000007710 to 190000007713, since `n` runs 0 to 3.
-            spec.item_id = "1900000077" + std::to_string(10 + n++);
+            spec.item_id = std::to_string(item_id++);
             spec.title = title;
             spec.site = "Germany";
             spec.currency = "EUR";
             spec.start_price = "99.00";
             // Every row has the same current price, so the single `euro_amount` of the case checks
             // each Price cell.
-            spec.current_price = price;
+            spec.current_price = current_price;
             spec.bid_count = 7;
             spec.high_bidder = "k.mueller";
             spec.high_bidder_email = "k.mueller@example.de";
@@ -99,17 +102,18 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             // A model column is matched to the entry at the same position in `grid_columns`; only
             // currency columns are checked.
-            if (columns[size_t(column)].format != views::ColumnFormat::currency)
+            const views::GridColumn& grid_column = columns[size_t(column)];
+            if (grid_column.format != views::ColumnFormat::currency)
                 continue;
             const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
             // Empty cells are not counted, so `amounts` counts only cells that show a number.
             if (text.isEmpty())
                 continue;
             ++amounts;
-            SCOPED_TRACE(std::string(columns[size_t(column)].caption) + " of row " + std::to_string(row));
+            SCOPED_TRACE(std::string(grid_column.caption) + " of row " + std::to_string(row));
             EXPECT_FALSE(text.contains(QLatin1Char('$'))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("€"))) << text.toStdString();
-            if (QLatin1String(columns[size_t(column)].field) == QLatin1String("Price")) {
+            if (QLatin1String(grid_column.field) == QLatin1String("Price")) {
                 EXPECT_EQ(text, GetParam().euro_amount);
             }
         }
@@ -131,8 +135,15 @@
 // The German case writes the amount with a decimal comma and a no-break space before the euro
 // sign, for example "161,88 €".
 INSTANTIATE_TEST_SUITE_P(Locales, FirstImportGrid,
-                         ::testing::Values(FirstImportCase{"en_US", QLocale(QLocale::English, QLocale::UnitedStates),
-                                                           QStringLiteral("€161.88")},
-                                           FirstImportCase{"de_DE", QLocale(QLocale::German, QLocale::Germany),
-                                                           QStringLiteral("161,88\u00a0€")}),
+                         ::testing::Values(
+                             FirstImportCase{
+                                 .name = "en_US",
+                                 .locale = QLocale(QLocale::English, QLocale::UnitedStates),
+                                 .euro_amount = QStringLiteral("€161.88"),
+                             },
+                             FirstImportCase{
+                                 .name = "de_DE",
+                                 .locale = QLocale(QLocale::German, QLocale::Germany),
+                                 .euro_amount = QStringLiteral("161,88\u00a0€"),
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
